The test for command tasks that are running when their run time shuts down does not make sure that the task is running. It spawns the task and destroys the run time straight away, so the task may never have begun. The test passes either way, and a fault in dropping a task that is suspended in its wait could go unnoticed from run to run.

The test should shut the run time down only after the task has begun. A task that is still queued at shut-down should get a dependable check of its own, with the same cancelled outcome expected.

The test named `ShutDownOfTheRunTimeDropsRunningCommandTasksWithoutAResult` promises something about running tasks, and its comment says that the task waits on an event that is never set. In the present lines nothing establishes that. The last statement in the inner scope is the `push_back` of the spawned handle. The scope then ends, which releases the record's lock and destroys `run_time`.

The cause is a race between the test thread and the two threads of `base::RunTime run_time(2)`. `base::spawn` only queues the task on the executor, and the destructor stops the context and joins its threads. If one of those threads picks the task up first, the body reaches `co_await e.wait()` and is dropped there. If the stop comes first, the body never executes a statement.

The checks cannot tell these two histories apart. In the first one, `after_wait` is false because the event is never set. In the second one, `after_wait` is false because nothing ran at all. The join fails as cancelled in both, so the test passes without saying which case it exercised. A regression that affects only a suspended frame would then show up on some runs and stay hidden on others.

The test therefore needs a sign from inside the body, given before the wait. I use a `std::promise<void>` called `begun`, which the body fulfils as its first statement, and the test thread waits on the matching future before it leaves the scope. A second atomic flag would need either a polling loop or an unbounded `wait`. A future offers `wait_for`, so a run time that never starts the task produces a failed assertion after 60 seconds instead of a hang. `base::Event` does not help here, because its wait is for coroutines and the test thread is not one.

There is still a short gap between `set_value` and the suspension in `never.wait()`, and I checked whether it matters. It does not, because the run time joins its threads before it destroys the context. The thread that fulfilled the promise carries on through the body until the coroutine suspends, and only then can it be joined. So once `begun` is ready, the frame that gets destroyed is one that has begun, and the event it waits on is never set.

Waiting for the start on its own would lose something, though. Today the test sometimes covers the queued task by accident, and that case matters as well: the worker thread uses a run time without threads of its own, where a command task may well be queued when the worker ends. I prefer to keep the case and make it deterministic in a second test. `base::RunTime::on_calling_thread()` suits this, since posted work there waits until some thread enters `block_on`, and the second test never calls it.

Take the queued case as an example. Under the present lines, a stop that wins the race leaves the body unentered, `after_wait` false and the join cancelled, and the result is reported as a success for a running task. Under the new lines, the first test cannot reach the end of its scope in that state, because `begun.wait_for` has to return `std::future_status::ready` first. The second test expects the opposite: after the run time is gone, a `wait_for` of zero seconds returns `std::future_status::timeout`, which shows that the body never started.

Both tests need the same body, so the lambda becomes a coroutine function, `wait_on_never`, and the state it touches moves into a small struct, `WaitingTask`, which holds the promise, the event and the `after_wait` flag. The coroutine takes the struct by reference, so the struct has to outlive the run time. Each test declares it before the inner scope, which also holds when the new assertion fails and returns early: the lock and the run time are destroyed before the struct. Holding the record's lock while waiting for `begun` is safe, because the body never touches the record.

The existing checks on the joined result stay as strict as they are. The second test repeats them: one task in the record, finished, with a join that fails as cancelled. I leave `after_wait` out of it, since the unfulfilled promise already says more. The remaining assumption is that a task which never began is also marked finished when its context is destroyed. The run time's contract says that every unfinished task then reads as cancelled, and the present test already depends on this whenever the stop wins the race.

Beyond that, only the `<future>` include and the comment above the first test have to follow. The comment should now say that the task has begun by the time `run_time` is destroyed, because that is the condition the test finally guarantees.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,21 @@
     return info;
   };
   return provider::worker::new_shared_worker("vorn-service", services);
+}
+
+// What `wait_on_never` shares with its test. No test sets `never`. Must outlive the run time.
+struct WaitingTask {
+  std::promise<void> begun;
+  base::Event never;
+  std::atomic<bool> after_wait{false};
+};
+
+// The body of a command task that reports its start and then never gets past its wait.
+asio::awaitable<provider::worker::CommandTaskResult> wait_on_never(WaitingTask& task) {
+  task.begun.set_value();
+  co_await task.never.wait();
+  task.after_wait = true;
+  co_return provider::worker::CommandTaskResult();
 }
 
 // Creating the record collects system info exactly once. The worker starts not running, enabled,
@@ -181,24 +197,19 @@
   EXPECT_NE(copy, info);
 }
 
-// The task waits on an event that is never set. When `run_time` is destroyed at the end of the
-// inner scope, the handle kept in `worker.tasks` becomes finished, its join fails as cancelled,
-// and the code after the wait never runs.
+// The task has begun, and waits on an event that is never set, when `run_time` is destroyed at the
+// end of the inner scope. The handle kept in `worker.tasks` becomes finished, its join fails as
+// cancelled, and the code after the wait never runs.
 TEST(SharedWorkerTest, ShutDownOfTheRunTimeDropsRunningCommandTasksWithoutAResult) {
   auto worker = make();
-  std::atomic<bool> after_wait{false};
-  base::Event never;
+  WaitingTask task;
+  auto begun = task.begun.get_future();
   {
     base::RunTime run_time(2);
-    auto body =
-        [](base::Event& e,
-           std::atomic<bool>& after) -> asio::awaitable<provider::worker::CommandTaskResult> {
-      co_await e.wait();
-      after = true;
-      co_return provider::worker::CommandTaskResult();
-    };
     auto held = worker.lock_blocking();
-    held->tasks.push_back(base::spawn(run_time.executor(), body(never, after_wait)));
+    held->tasks.push_back(base::spawn(run_time.executor(), wait_on_never(task)));
+    // Without this the run time could stop before one of its threads had picked the task up.
+    ASSERT_EQ(begun.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
   auto held = worker.lock_blocking();
   ASSERT_EQ(held->tasks.size(), 1u);
@@ -206,7 +217,27 @@
   auto joined = held->tasks[0].join_blocking();
   ASSERT_FALSE(joined);
   EXPECT_TRUE(joined.error().is_cancelled());
-  EXPECT_FALSE(after_wait.load());
+  EXPECT_FALSE(task.after_wait.load());
+}
+
+// No thread enters `block_on`, so the task is still queued when its run time is destroyed. It never
+// begins, and its handle reads as cancelled all the same.
+TEST(SharedWorkerTest, ShutDownOfTheRunTimeDropsCommandTasksThatNeverBegan) {
+  auto worker = make();
+  WaitingTask task;
+  auto begun = task.begun.get_future();
+  {
+    auto run_time = base::RunTime::on_calling_thread();
+    auto held = worker.lock_blocking();
+    held->tasks.push_back(base::spawn(run_time->executor(), wait_on_never(task)));
+  }
+  EXPECT_EQ(begun.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto held = worker.lock_blocking();
+  ASSERT_EQ(held->tasks.size(), 1u);
+  ASSERT_TRUE(held->tasks[0].is_finished());
+  auto joined = held->tasks[0].join_blocking();
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().is_cancelled());
 }
 
 }  // namespace
